Destroy can hang, and the tick handler can starve. The worker reads queued kernel events until none are left, so a host that keeps the queue filled holds off both the stop and the ticks. A write the uhid descriptor has no room for is retried without limit while holding the write lock.

Destroy should interrupt a long drain between events and any wait for room. Ticks should continue during a long drain. Without a stop, a write that finds no room, from Create, SendInput or a reply, should fail with EAGAIN after about a second; during Destroy it should report ENODEV.

Destroy writes to the eventfd and then joins the worker, so it returns only as soon as the worker notices the stop. Run does look at the stop descriptor before the uhid descriptor, and its comment promises that Destroy ends the thread even while kernel events are pending. That promise holds only at the moment poll returns, because two loops behind it can run for an unbounded time without looking at StopFd.

The first is ReadEvents. It calls read and HandleEvent in turn until read reports EAGAIN. If the host queues the next event before the worker has finished the current one, EAGAIN never comes. Run then never gets back to its poll, so it neither sees the stop nor reaches the `timeout = Tick()` line after the drain.

Take an output handler that needs 5 ms per report, a host that always has another report queued, and a tick handler that asked to be called again in 20 ms. Under the present lines the tick is not called at 20 ms, nor at any later time while the host keeps going, and a Destroy issued meanwhile sits in join. With the new lines the worker checks the stop after each event and calls Tick after the second one, when 10 ms have passed. Destroy then waits for little more than the report in hand.

The second loop is in WriteEvent. On EAGAIN it polls for POLLOUT for up to 100 ms, ignores the result and tries again, with no limit on the number of rounds. It holds WriteMutex all the while. If the worker is the one writing, for instance a reply to a get-report request, join never returns. If another thread is in SendInput, the join may succeed, but Destroy then blocks on the same mutex when it sends UHID_DESTROY. The present comment says uhid does not block writers today, so this is a latent fault, but the branch exists for exactly that case and should behave properly in it.

The eventfd is already the right signal for both loops. Destroy writes to it once, and neither the drain nor the write path consumes the value, so it stays readable until it is closed. Any place that may take long can therefore poll it without stealing the wake-up from Run. An extra atomic stop flag would need a new member and could not interrupt a poll that is already waiting, so I prefer the descriptor that is there.

For the wait on room I want one helper that polls both descriptors and returns an errno value, with 0 meaning that the write may be retried. A stop gives ENODEV, which is also what WriteEvent reports when Fd is below 0, so a caller that loses the race with Destroy sees the same error whichever side of the close it falls on. An expired deadline gives EAGAIN, the reason the write failed. POLLERR or POLLHUP without POLLOUT gives EIO, as Run does for the same condition.

The deadline belongs to the whole WriteEvent call, not to each wait, otherwise repeated short waits would add up to the endless retry I am removing. It starts after the lock is taken, so a thread queued behind another writer still gets its own full second. One second is a judgement: it is ten of the present 100 ms rounds, long enough for a passing shortage and short enough for a caller to handle the failure.

There is a subtle trap in trusting POLLOUT. A descriptor can report itself writable and still refuse this particular event with EAGAIN, and then poll returns at once and the loop spins at full speed. The present code has that weakness too. I check the deadline before every poll, so the spin cannot outlast it, and I put a 1 ms pause before the retry. The pause is itself a wait on the stop descriptor, so it does not delay Destroy.

Since WriteEvent now reads StopFd, Create has to assign it earlier. Today it is set after the create request has been written, outside the lock. I move the assignment next to `Fd = fd` under WriteMutex, and the failure path puts both back to -1 before closing the descriptors. That keeps the create request's own wait well defined, and it also means a SendInput on another thread reads StopFd under the same mutex that guards its change. The worker still starts afterwards, so Run finds it set.

Destroy itself needs no new logic. When it sends UHID_DESTROY the stop is still signalled, so the write is attempted once, and if there is no room it gives up immediately instead of waiting a second. Nothing is lost by that, because closing the descriptor destroys the device anyway. What I do want is for the comments there to say so, since the order of the signal and the write now matters.

For the ticks I considered ending ReadEvents after a fixed number of events and letting Run poll again. It would work, since poll would report the remaining events at once, but the header describes the function as handling every event the kernel has queued, and I would rather keep that. Calling Tick from inside the drain keeps the contract. Its returned time-out can be ignored there, because Run calls Tick again before its next wait. A time interval of 10 ms is better than an event count, because a short drain then gets exactly the one tick it gets today.

On a stop, ReadEvents returns false rather than true. Run already ends the thread on false, so there is no further Tick between the stop and the join. Events still queued at that point are dropped, which is also what Run does when it finds the stop and queued events in the same poll. The extra ticks run on the same thread, between two HandleEvent calls, so the handlers still never overlap. The station sends reports through SendInput and tests the result, so the new failure arrives through a path its callers already have.

Some delay remains, and I accept it. A handler that blocks by itself still holds up Destroy, as nothing in this class can interrupt it. A reply that waits for room can hold the worker for up to about a second and postpone a tick by that much. Interrupted writes are still retried at once, and a short write still fails with EIO.

Tests can use a FIFO as the uhid path. One should keep writing full-size UHID_OUTPUT events while the output handler sleeps 5 ms, then check that the tick count keeps rising and that Destroy returns while the writer is still busy. Another should hold the worker in the output handler, fill the FIFO and call SendInput: where the present code polls in 100 ms rounds for as long as the FIFO stays full, the call should return false with EAGAIN after roughly 1000 ms. A third should start Destroy during such a wait and expect SendInput to fail with ENODEV well before the second is over.

@@ -3,6 +3,8 @@
  * thread. Run polls the uhid descriptor and a stop eventfd, drains the kernel's queued events
  * through ReadEvents and HandleEvent, then asks the tick handler for the next poll time-out.
  * Destroy signals the eventfd, joins the worker, writes UHID_DESTROY and closes both descriptors.
+ * Nothing reads the eventfd, so it stays signalled until it is closed: besides Run's poll it ends a
+ * long drain in ReadEvents and a wait for room in WriteEvent, and neither can hold up Destroy.
  * Every write to the kernel goes through WriteEvent under WriteMutex, so SendInput from any thread
  * and the worker's replies never interleave, and Fd at or above 0 doubles as the created flag.
  */
@@ -25,6 +27,56 @@
 
 // One byte of the array is kept for the terminating zero; the memset in Create supplies it.
 constexpr std::size_t NameCapacity = sizeof(uhid_create2_req::name); // 128 with the terminating zero
+
+using TClock = std::chrono::steady_clock;
+
+// How long one event may wait in all for room in the uhid descriptor before its write fails.
+constexpr std::chrono::milliseconds WriteRoomLimit{1000};
+// The pause before a write is tried again, in milliseconds.
+constexpr int WriteRetryPauseMs = 1;
+// A drain of the event queue that lasts longer than this calls the tick handler in between.
+constexpr std::chrono::milliseconds DrainTickInterval{10};
+
+// Waits up to timeoutMs (0: only looks) for Destroy to signal the eventfd; true when it has. A
+// wait cut short by a signal counts as no stop, the callers look again soon.
+bool WaitForStop(int stopFd, int timeoutMs)
+{
+    pollfd pfd{stopFd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// The time left until the deadline as a poll time-out: rounded up, so poll does not return just
+// before the deadline, and 0 once it has passed.
+int PollTimeout(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a write refused with EAGAIN is worth another try. Returns 0 then, otherwise the
+// errno value the write fails with: ENODEV when Destroy has signalled the stop, EAGAIN when the
+// deadline has passed, EIO when the descriptor is broken, or poll's own error.
+int WaitForRoom(int fd, int stopFd, TClock::time_point deadline)
+{
+    // The deadline is checked before each poll, so a descriptor that always claims to have room
+    // cannot keep the writer here either.
+    while (TClock::now() < deadline) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents != 0)
+            return ENODEV;
+        if ((fds[0].revents & POLLOUT) == 0)
+            return EIO;
+        // Room for some data need not be room for this event: the pause keeps the retries from
+        // spinning.
+        return WaitForStop(stopFd, WriteRetryPauseMs) ? ENODEV : 0;
+    }
+    return EAGAIN;
+}
 
 } // namespace
 
@@ -113,21 +165,23 @@
     Outputs = 0;
     {
         std::lock_guard lock(WriteMutex);
-        // Fd is set before the create request because WriteEvent refuses while Fd is below 0. On
-        // failure it goes back to -1, so Created stays false.
+        // Both are set before the create request: WriteEvent refuses while Fd is below 0 and
+        // watches StopFd while it waits for room. On failure they go back to -1, so Created stays
+        // false.
+        StopFd = stopFd;
         Fd = fd;
     }
     if (!WriteEvent(event.get(), sizeof *event)) {
         const int error = LastError();
         std::lock_guard lock(WriteMutex);
         Fd = -1;
+        StopFd = -1;
         ::close(fd);
         ::close(stopFd);
         Fail(error);
         return false;
     }
-    // Assigned before the thread starts because Run polls StopFd from its first iteration.
-    StopFd = stopFd;
+    // Run polls StopFd from its first iteration; it is set by now.
     Worker = std::thread([this] { Run(); });
     return true;
 }
@@ -137,14 +191,17 @@
     if (!Created())
         return;
     const std::uint64_t one = 1;
-    // Makes the stop descriptor readable, which wakes the worker's poll and ends Run.
+    // Makes the stop descriptor readable, which wakes the worker's poll and ends Run. It also ends
+    // a drain of events under way and any thread's wait for room in WriteEvent.
     if (::write(StopFd, &one, sizeof one) < 0)
         Fail(errno); // an eventfd write only fails on overflow, which one write cannot reach
     if (Worker.joinable())
         Worker.join();
     uhid_event event{};
     event.type = UHID_DESTROY;
-    WriteEvent(&event, sizeof event); // closing the descriptor destroys the device too
+    // The stop is still signalled, so this write does not wait when there is no room. Nothing is
+    // lost then: closing the descriptor destroys the device too.
+    WriteEvent(&event, sizeof event);
     std::lock_guard lock(WriteMutex);
     ::close(Fd.load());
     // Cleared under the lock, so a concurrent SendInput gets ENODEV rather than writing to a
@@ -181,20 +238,24 @@
         Fail(ENODEV);
         return false;
     }
+    // One deadline for the whole call, so repeated waits for room do not add up.
+    const auto deadline = TClock::now() + WriteRoomLimit;
     // Interrupted writes are retried; a short write counts as failure with EIO.
     for (;;) {
         const ssize_t n = ::write(fd, event, size);
         if (n == static_cast<ssize_t>(size))
             return true;
-        if (n < 0 && errno == EINTR)
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // uhid does not block writers today; should it ever, wait for room.
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-            continue;
-        }
-        Fail(n < 0 ? errno : EIO);
+        if (error == EAGAIN) {
+            // uhid does not block writers today; should it ever, wait for room, but not past the
+            // deadline or a stop: WriteMutex is held here and Destroy needs it.
+            error = WaitForRoom(fd, StopFd, deadline);
+            if (error == 0)
+                continue;
+        }
+        Fail(error);
         return false;
     }
 }
@@ -235,14 +296,15 @@
             return;
         }
         // The stop is checked before the uhid descriptor, so Destroy ends the thread even while
-        // kernel events are pending.
+        // kernel events are pending. ReadEvents checks it again after each event.
         if (fds[1].revents != 0)
             return;
         if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             Fail(EIO);
             return;
         }
-        // Everything the kernel has queued, then the tick.
+        // Everything the kernel has queued, then the tick. After a stop seen in ReadEvents the
+        // thread ends here, without another tick.
         if (ready > 0 && (fds[0].revents & POLLIN) != 0 && !ReadEvents(fds[0].fd, *event))
             return;
         timeout = Tick();
@@ -251,8 +313,10 @@
 
 bool TUhidDevice::ReadEvents(int fd, uhid_event& event)
 {
+    auto lastTick = TClock::now();
     for (;;) {
-        // Each read returns one event; the loop stops at EAGAIN, when the queue is empty.
+        // Each read returns one event; the loop stops at EAGAIN, when the queue is empty, or
+        // below on a stop.
         const ssize_t n = ::read(fd, &event, sizeof event);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR)
@@ -268,6 +332,15 @@
         if (n < static_cast<ssize_t>(sizeof event.type))
             return true;
         HandleEvent(event);
+        // A host that writes without a pause can keep the queue filled, so the stop and the tick
+        // must not wait for its end.
+        if (WaitForStop(StopFd, 0))
+            return false;
+        if (TClock::now() - lastTick >= DrainTickInterval) {
+            // The time-out is not needed: Run calls Tick again before its next wait.
+            Tick();
+            lastTick = TClock::now();
+        }
     }
 }
 
